When `sim` is given a directory of its own, it makes one folder per modem there and leaves them all behind when it stops. It may also have made the directory itself and the ones above it. Someone who runs it repeatedly with different numbers collects empty folders that belong to no running modem. I want `sim` to clear up after itself: when it ends, also with an error, folders that it had to make should go again if they are empty. Folders that were there before, and folders that somebody has put something in, must stay.

For each number, `RunSim` builds `dir / n`, calls `create_directories` on it and throws an `EToolError` if that fails. Nothing records whether the call made anything, and nothing undoes it. When the directory is a temporary one this does no harm, because `TTempFolder` removes its folder with everything in it. When the user names a directory, `temp` stays null and nobody owns the modem folders. The `TSimExchange` destructor removes the links to its pseudo-terminals, so what remains is a set of empty folders.

Take a directory `work` that does not exist yet and the numbers 101 and 102. Today the first `create_directories` makes `work` and `work/101`, and the second makes `work/102`. After Ctrl-C all three are still on disk. With the new code the first modem records `work` and then `work/101`, and the second records `work/102`. At the end they are removed in the opposite order: `work/102`, `work/101`, `work`. If `work` and `work/101` exist beforehand, only `work/102` is recorded, so only that one goes.

The simplest alternative is to call `remove_all` on each modem's folder at the end, but it would delete files that another program has put there, and it would also delete folders that the user made. `std::filesystem::remove` fits better, because it refuses a directory that is not empty. That gives the second half of the rule for free. The first half, leaving alone what already existed, needs a record taken before the folders are made.

The return value of `create_directories` is not enough for that record. It says that something was made, but not which of the levels. So I walk upwards from the modem's folder through `parent_path()` and collect paths for as long as they are missing. The condition on `has_relative_path()` ends the walk at an empty path or at a root, which matters because the parent of a root is the root itself and a missing drive would otherwise loop forever.

The test for missing has to be strict, because whatever it accepts may be removed later. `exists` with an error code also answers false when the status cannot be determined, for example for lack of permission. I therefore compare the type with `file_type::not_found`. I also use `symlink_status` instead of `status`, since the latter follows links and would report a dangling link as not found. Such a link belongs to the user, and `remove` would delete it.

The cleanup belongs in a destructor, not in a statement before `return 0`. `Make` can throw for the second modem after the first one's folder exists, and `AddModem` throws when a modem's pseudo-terminal cannot be made. An owning object covers those exits as well as the normal one. For the same reason the paths are recorded before `create_directories` runs: if it makes two levels and fails on the third, the two are already known. Removing a recorded path that was never made simply does nothing. The failure keeps its message, "sim: cannot make" with the folder and the system's reason.

Destruction order carries the rest. `exchange` must go before the folders, since a `com1` link still in place would make each folder non-empty and `remove` would leave it. Declaring `folders` ahead of `exchange` ensures that, and declaring it after `temp` means that the temporary folder goes last. Because moving a declaration would break this without any compiler warning, I state the order in comments at the declaration and at the return.

Some leftovers remain by design. A process that is killed outright runs no destructors, and its folders then count as already present for the next run, which leaves them. Two simulators that share a directory should not disturb each other either, because a folder with the other one's link in it is not empty. A failed removal stays silent: the usual reason is that somebody uses the folder, and that is no failure of `sim`.

A test should run the command with a directory two missing levels deep, stop it, and check that both levels are gone. A second one should create the directory and one modem's folder beforehand and check that those two survive while the other modem's folder goes. A third should drop a file into a modem's folder during the run and find the file and the folders above it afterwards. An error exit deserves its own case, for instance a regular file occupying the second modem's folder name: the first modem's folder must be gone, and the file must still be there.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "sim/DialString.h"
 #include "sim/FaultText.h"
@@ -14,7 +16,50 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// The folders the modems' links are put in. Folders that were missing are made, and removed again
+// when the object goes, if they are empty by then; folders that were there before always stay.
+class TModemFolders {
+ public:
+  TModemFolders() = default;
+  ~TModemFolders() {
+    // The latest first: a folder can go only after the ones inside it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Fails for a folder that is not empty: somebody uses it, so it stays, and that is no error.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+  TModemFolders(const TModemFolders&) = delete;
+  TModemFolders& operator=(const TModemFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it. Throws EToolError when it cannot.
+  void Make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // the innermost first
+    for (std::filesystem::path p = folder; p.has_relative_path() && Missing(p); p = p.parent_path())
+      missing.push_back(p);
+    // Recorded before they are made, so that a failure half-way leaves nothing behind.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw EToolError("sim: cannot make " + folder.string() + ": " + ec.message());
+  }
+
+ private:
+  // Only what is certainly not there: not a path that cannot be examined, nor a dangling link.
+  static bool Missing(const std::filesystem::path& p) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(p, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> made_;  // each folder after the one it is in
+};
+
+}  // namespace
+
 // Without numbers, `modems` numbers are made from 101 on: 3 modems give 101, 102 and 103.
+// Folders made for the modems go again at the end, also after an error, unless something is in them.
 int RunSim(const TOptions& o) {
   std::vector<std::string> numbers = o.sim.numbers;
   if (numbers.empty())
@@ -54,6 +99,8 @@
     temp = std::make_unique<TTempFolder>("kestrel-sim");
     dir = temp->Path();
   }
+  // Declared before the exchange: its links must be gone before the folders can be removed.
+  TModemFolders folders;
   sim::TExchangeOptions ex;
   ex.rate = o.sim.rate;
   ex.latency_ms = o.sim.latency_ms;
@@ -61,9 +108,7 @@
   TSimExchange exchange(ex, console, "", !o.sim.quiet);
   for (const auto& n : numbers) {
     const std::filesystem::path folder = dir / n;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw EToolError("sim: cannot make " + folder.string() + ": " + ec.message());
+    folders.Make(folder);
     // Each modem gets its own folder under `dir`, named by its number, with a device called com1
     // in it.
     exchange.AddModem(n, (folder / "com1").string(), setups[n]);
@@ -77,6 +122,7 @@
   console.Line("sim: " + std::to_string(numbers.size()) + " modems at " + std::to_string(ex.rate) +
                " bit/s; Ctrl-C stops");
   console.Line("sim: " + stop.Wait() + ", stopping");
+  // What was made goes in reverse order: the exchange with its links, the folders, then `temp`.
   return 0;
 }
 
